After a sale to an unlimited market request, the amount kept for the conversation is a gold total. If the deadline passes while the player is still talking to the figure, the ended page prints that gold as barrels of goods. The open page has a related fault: its barrel count dates from when the holder was chosen, so it goes wrong once the stock changes, and the player decides on a false figure. The request text of an unlimited request should state what the current holder has when the page is drawn, on open and ended pages alike. Wording should stay unchanged.

The field at the centre of this is m_iAmount in CMarketNPCData. For an unlimited request UpdateAmount fills it with the current holder's stock of the requested goods, so it counts barrels. ProcessAnswer later overwrites it with TotalPrice(d.m_iAmount, d.m_Goods.GetParameter()), and from then on it holds gold. The type is the same int32_t in both cases, so nothing marks the switch.

DialogData builds the request text for kOpen and kEnded in one branch. For an unlimited request it passes d.m_iAmount to FormatBarrelsInText. That is right as long as the field was last written by UpdateAmount, and wrong once ProcessAnswer has turned it into a price.

The path to the wrong value is short. An unlimited request keeps its timer after a sale, as the comment in ProcessAnswer says, so the timer can run out while the player is still in the conversation. OnNPCEvent then sees a partner, sets kEnded and emits the changed signal. Nothing there restores the amount, so the next page goes through the request branch with the gold total still in the field.

Take a convoy that sells 40 barrels at a parameter of 25. ProcessAnswer stores 40 and then converts it to 1000. If the deadline passes now, the ended page states 1000 barrels for that convoy. With the stock read again, the page states what the convoy has left, which is 0 if the sale emptied it.

The second weakness has the same root: the page prints a stored number instead of the holder's present stock. SelectNext and SelectPrev refresh the amount, and the start of a conversation probably does too, but drawing a page does not. The world runs while the window is open. If a convoy has 30 barrels when it is selected and 12 when the page is next drawn, the text still says 30. The comment beside the Accept logic says that Accept depends on what the current holder can do, so the answer and the text can disagree on one page.

The fix is therefore to read the stock at the point where it is stated. I call UpdateAmount in the kOpen and kEnded branch of DialogData, just before the text is built. A page is made again from the character's state whenever the window refreshes, so this is the natural moment. In the example above the page then says 12. The done state does not enter this branch, so its gold total is left alone.

I also call UpdateAmount in OnNPCEvent, after kEnded is set and before the signal goes out. The page would be right without it, because DialogData refreshes the field anyway. However, Record() gives the data to any caller, and I want the field to mean gold only while the state is kDone. Restoring the barrels with the state change keeps that rule true even before a page is drawn.

Splitting the field in two, one for barrels and one for gold, would be cleaner in principle. CMarketNPCData is declared in the header, though, and code that reads m_iAmount through Record() after a sale gets the total today. A new field would change the record, and moving the total into it would change what those readers get. It would not cure the stale stock either. Keeping one field with a clear rule about its unit is the smaller step.

Another option is to leave the field alone and compute the stock only inside the page text. That would repair the text but leave Record() with gold after the deadline. Going through UpdateAmount keeps the displayed number and the recorded number identical, and there is one place that decides how the stock is found.

While I am in that branch, I want to pull the request text out of DialogData. The three wording tables, the variant index and the out-parameters of GetEntry sit in the middle of the page logic, and UpdateAmount repeats the same GetEntry call with the same three locals. I move the text into RequestText, the first entry's goods into FirstGoods and the lookup of a convoy or office into HolderStock. All three go into the unnamed namespace, so the header needs no new declaration.

The behaviour of these pieces has to stay exact. RequestText checks the direction first, so a request with TRANSFER_FROM_MARKET still gets its own wording before the unlimited test is made. The modulo on the variant stays, as do the text keys and the blank between the two sentences of an unlimited request. HolderStock tries the convoy first and the office second, and gives 0 for a handle that names neither. That also covers a holder that disappears during the conversation: the page states 0 instead of its last known stock.

Limited requests are not affected by the extra calls. UpdateAmount returns at once when IsUnlimited() is false, so a count stored by ProcessAnswer for such a request survives a redraw and the deadline event. The title from StartNamedPage is still written, but its return value is never used, so I drop the local. The player's title name is needed only by the request text and moves with it.

Some comments have to follow. The one above SelectNext says that an ended page keeps its figures, which becomes false for the stock; what the page keeps is its holder. The one in ProcessAnswer should say that the amount is gold from that point and who turns it back. The introduction at the top should name the two meanings, since a reader is likely to start there.

A test should pin the reported figure in both situations. The first sells to an unlimited request, lets the deadline event run with the partner still present, and checks that the ended page and Record().m_iAmount give the holder's remaining barrels. The second changes the stock of the selected convoy or office while the state is kOpen and draws the page again. It is also worth checking that the amount after an unlimited sale is still the gold total while the state is kDone, and that a limited request's stored count does not change when its page is drawn.

@@ -4,7 +4,9 @@
  * town as holders, and the player steps through them with SelectNext and SelectPrev. ProcessAnswer
  * moves the goods from the chosen holder, reports the count to the mission and marks the request
  * done. OnNPCEvent handles the timer's end. The goods request is saved with the figure, while
- * holders, variant and amount last only for one conversation.
+ * holders, variant and amount last only for one conversation. For an unlimited request, the amount
+ * is the current holder's stock in barrels, read again for each open or ended page. Only while the
+ * request is marked done is it the gold total of the sale.
  */
 #include "missions/npc/MarketNPC.h"
 
@@ -34,6 +36,44 @@
 // Registers the kind when the program starts, so records of TYPE_MARKET are created and loaded
 // through this class.
 const bool g_registered = RegisterNPCKind(CNPC::TYPE_MARKET, CMarketNPC::Create, ReadNPCKind<CMarketNPC>);
+
+// The goods of the request's first entry, which is the only entry of an unlimited request.
+uint8_t FirstGoods(const CNPCGoodsTransfer& request) {
+  uint8_t goods;
+  int16_t wanted;
+  bool available;
+  request.GetEntry(0, 0, goods, wanted, available);
+  return goods;
+}
+
+// What the holder has of the goods at this moment. A handle that names neither a convoy nor an
+// office gives 0, for example when the holder has gone since it was listed.
+int32_t HolderStock(uint32_t holder, uint8_t goods) {
+  if (const CKonvoi* convoy = CConvoyHandle(holder).Get()) return convoy->GetGoods(goods);
+  if (const CKontor* office = CKontorHandle(holder).Get()) return office->GetUnits(goods);
+  return 0;
+}
+
+// The text of the open and the ended page. For an unlimited request the amount must be the
+// holder's stock in barrels, so the caller runs UpdateAmount first.
+std::u16string RequestText(const CMarketNPCData& d, CHaendlerHandle trader) {
+  static const char* const kGet[3] = {"ID_NPC_MARKET_GET_GOODS_00", "ID_NPC_MARKET_GET_GOODS_01", "ID_NPC_MARKET_GET_GOODS_02"};
+  static const char* const kUnlimited[3] = {"ID_NPC_MARKET_DELIVER_GOODS_UNL_00", "ID_NPC_MARKET_DELIVER_GOODS_UNL_01",
+                                            "ID_NPC_MARKET_DELIVER_GOODS_UNL_02"};
+  static const char* const kDeliver[3] = {"ID_NPC_MARKET_DELIVER_GOODS_00", "ID_NPC_MARKET_DELIVER_GOODS_01",
+                                          "ID_NPC_MARKET_DELIVER_GOODS_02"};
+  const std::u16string player = TraderTitleName(trader);
+  // The modulo keeps the index inside the three-entry tables even if the variant holds a larger
+  // value.
+  const uint8_t variant = d.m_uVariant % 3;
+  if (d.m_Goods.GetDirection() == CNPCGoodsTransfer::TRANSFER_FROM_MARKET) return Format(kGet[variant], {player});
+  if (!d.m_Goods.IsUnlimited()) return Format(kDeliver[variant], {player});
+  const std::u16string offer =
+      Format("ID_NPC_MARKET_DELIVER_GOODS_UNL_ADD",
+             {FormatGoldInText(d.m_Goods.GetParameter()), GetNames().GetText(8, FirstGoods(d.m_Goods)),
+              FormatBarrelsInText(d.m_iAmount)});
+  return Format(kUnlimited[variant], {player}) + u" " + offer;
+}
 }  // namespace
 
 CMarketNPC::CMarketNPC(CNPCHandle handle)
@@ -80,25 +120,17 @@
   d.m_iAmount = 0;
 }
 
-// Only unlimited requests show the holder's stock. The amount is what the current holder has of
-// the first entry's goods, and it stays 0 when the handle names neither a convoy nor an office.
+// Only unlimited requests show the holder's stock. The amount becomes what the current holder has
+// of the first entry's goods, in barrels, and replaces a gold total that a sale left there. The
+// amount of a limited request is not touched.
 void CMarketNPC::UpdateAmount() {
   CMarketNPCData& d = *m_pMarket;
   if (!d.m_Goods.IsUnlimited()) return;
-  uint8_t goods;
-  int16_t wanted;
-  bool available;
-  d.m_Goods.GetEntry(0, 0, goods, wanted, available);
-  const uint32_t holder = d.m_Holders.Current();
-  d.m_iAmount = 0;
-  if (const CKonvoi* convoy = CConvoyHandle(holder).Get())
-    d.m_iAmount = convoy->GetGoods(goods);
-  else if (const CKontor* office = CKontorHandle(holder).Get())
-    d.m_iAmount = office->GetUnits(goods);
+  d.m_iAmount = HolderStock(d.m_Holders.Current(), FirstGoods(d.m_Goods));
 }
 
 // Changing the holder is ignored unless the request is still open, so a done or ended page keeps
-// its figures.
+// its holder.
 void CMarketNPC::SelectNext() {
   if (GetDialogState() != kOpen) return;
   m_pMarket->m_Holders.SelectNext();
@@ -143,34 +175,16 @@
 
 void CMarketNPC::DialogData(CNPCDialogData& page) {
   const CMarketNPCData& d = *m_pMarket;
-  const std::u16string name = StartNamedPage(*this, page);
-  const std::u16string player = TraderTitleName(GetTrader());
+  StartNamedPage(*this, page);
   std::u16string text;
   const int32_t state = GetDialogState();
   if (state == kOpen || state == kEnded) {
     page.SetType(CNPCDialogData::DIALOG_GOODS);
     d.m_Holders.WritePage(page);
-    static const char* const kGet[3] = {"ID_NPC_MARKET_GET_GOODS_00", "ID_NPC_MARKET_GET_GOODS_01", "ID_NPC_MARKET_GET_GOODS_02"};
-    static const char* const kUnlimited[3] = {"ID_NPC_MARKET_DELIVER_GOODS_UNL_00", "ID_NPC_MARKET_DELIVER_GOODS_UNL_01",
-                                              "ID_NPC_MARKET_DELIVER_GOODS_UNL_02"};
-    static const char* const kDeliver[3] = {"ID_NPC_MARKET_DELIVER_GOODS_00", "ID_NPC_MARKET_DELIVER_GOODS_01",
-                                            "ID_NPC_MARKET_DELIVER_GOODS_02"};
-    // The modulo keeps the index inside the three-entry tables even if the variant holds a larger
-    // value.
-    const uint8_t variant = d.m_uVariant % 3;
-    if (d.m_Goods.GetDirection() == CNPCGoodsTransfer::TRANSFER_FROM_MARKET) {
-      text = Format(kGet[variant], {player});
-    } else if (d.m_Goods.IsUnlimited()) {
-      uint8_t goods;
-      int16_t wanted;
-      bool available;
-      d.m_Goods.GetEntry(0, 0, goods, wanted, available);
-      text = Format(kUnlimited[variant], {player}) + u" " +
-             Format("ID_NPC_MARKET_DELIVER_GOODS_UNL_ADD", {FormatGoldInText(d.m_Goods.GetParameter()),
-                                                            GetNames().GetText(8, goods), FormatBarrelsInText(d.m_iAmount)});
-    } else {
-      text = Format(kDeliver[variant], {player});
-    }
+    // The world runs while the window is open, so the holder's stock may have changed since it was
+    // selected. It is read again for every page that states it.
+    UpdateAmount();
+    text = RequestText(d, GetTrader());
     // An ended page has no Accept answer. An open page enables Accept only when the current holder
     // can make the transfer.
     if (state == kEnded) {
@@ -217,7 +231,9 @@
   CEventNPCTransferComplete complete(GetHandle(), d.m_iAmount);
   Send(complete);
   // An unlimited request keeps its timer, so the figure stays until the due date that the done
-  // page shows. A limited request ends here.
+  // page shows. Its amount is gold from here on, for the done page only: UpdateAmount puts the
+  // holder's barrels back when the deadline passes or a request page is drawn. A limited request
+  // ends here.
   if (d.m_Goods.IsUnlimited())
     d.m_iAmount = TotalPrice(d.m_iAmount, d.m_Goods.GetParameter());
   else
@@ -245,6 +261,9 @@
   // With a partner, the figure stays and shows the ended page. Without one, it is destroyed.
   if (Partner(*this)) {
     SetDialogState(kEnded);
+    // After a sale to an unlimited request the amount is a gold total, but the ended page states
+    // the holder's barrels again.
+    UpdateAmount();
     GetNPCChangedSignal().emit(GetHandle());
   } else {
     Destroy();
